`glob` gets some patterns wrong because of how it reads their slashes. A backslash is meant to quote the next character, yet in `docs\/notes` the backslash stays attached to `docs`, so the search looks for the wrong name. `\/docs` is not taken as absolute either, and starts from the current directory. Separately, the pattern `/` returns the root as `//`.

A quoted slash should separate components just as a plain one does, including at the start of a pattern, and the root should come back as `/`. Patterns that quote their slashes would then find the paths they name.

The contract of `glob` says that a backslash in the pattern quotes the next character. A quoted character stands for itself, and a slash that stands for itself in a path is still a separator. The present code does not follow this through for slashes. `components` compares each character with `/` and cuts there, without looking at what comes before, so the quoting backslash is left at the end of the preceding component.

Take `docs\/notes` as an example. `components` reaches the slash and pushes everything since `start`, which is `docs\`, and then it pushes `notes`. The first component has lost the character that its backslash was quoting. It then goes to `unescape`, which probably keeps a lone trailing backslash, so the lookup asks for an entry named `docs\`. Such an entry is very unlikely to exist, and the pattern therefore matches nothing even when `docs/notes` is there.

The start of the pattern has a related problem. `absolute` is `pattern.starts_with('/')`, which is false for `\/docs` because the first character is the backslash. The walk then begins at `context.current_dir` with an empty path, and its first component is a single backslash. The end of the pattern is less affected: `ends_with('/')` is true for `docs\/`, so the directory restriction is recognised, but the component itself is still `docs\`.

The root has a separate fault. For the pattern `/` there are no components, so `current` keeps its initial match, whose path is `/`. `directories_only` is true because the pattern ends in a slash, and the final loop appends another one without looking at the path. The result is `//`. The walk already avoids this doubling when it builds `prefix`, since it leaves a path alone if it is empty or already ends in a slash. The final loop simply does not apply the same rule.

I could patch `components` to drop a trailing backslash from a part, but that goes wrong with an escaped backslash. In `a\\/b` the first backslash quotes the second one, the slash after them is plain, and the first component has to remain `a\\`. Looking only at the character before the slash cannot tell the two cases apart. The scan has to move from left to right and consume a backslash together with the character it quotes. A backslash with nothing after it is then consumed alone, so it remains part of the last component.

Since the start, the cuts and the end all depend on what counts as a separator, I prefer one scan that answers all three questions to a second prefix test beside the existing one. `parse` returns a `ParsedPattern` with `absolute`, `directories_only` and `parts`. A separator at index 0 makes the pattern absolute. If a non-empty pattern has nothing left after its last separator, only directories may match. For unquoted patterns these answers agree with `starts_with` and `ends_with`, and empty components are still dropped, so `/a//b/` still gives `a` and `b`.

With the new scan, `docs\/notes` is read as the four letters of `docs`, then a two-character separator, then `notes`. The parts are `docs` and `notes`, and because the join writes a plain slash, a match comes back as `docs/notes`. For `\/docs` the separator sits at index 0, so the walk starts at `fs::FileSystem::kRoot` with the path `/`, and a match is returned as `/docs`. `docs\/` gives the single part `docs` and still accepts only a directory, returned as `docs/`.

For the root I move the joining rule into a small helper, `as_prefix`, and use it both for `prefix` and for the final loop. The pattern `/` then yields `/`, and so do `//` and `\/`, because each of them has no parts and ends in a separator. A special case for the root in the final loop would also work, but it would state the same rule a second time. A path that does not end in a slash still gets one appended, so `docs/` keeps returning `docs/`.

The empty pattern deserves a check, because `start` equals the size there without any separator having been seen. The test for a non-empty pattern keeps `directories_only` false in that case, as `ends_with` does today, so the result remains one empty path. A quoted slash inside brackets also separates now, as a plain slash there already does. The parts are views into `pattern`, as before, and the argument outlives the walk.

Tests should pin down `docs\/notes`, `\/docs` and `docs\/` against the same patterns with plain slashes, and expect identical results from each pair. They should also require that `/`, `//` and `\/` each return exactly `/`. A pattern such as `a\\/b` is worth including to show that its slash is treated as plain. Its first component has to name a directory whose name really contains a backslash, and the path functions probably treat a backslash as a separator, so the test may have to create that entry through `create_inode`.

@@ -3,7 +3,7 @@
  * the root or the current directory. Each component replaces the set of matches with the children
  * that match it. A literal component is unescaped and looked up directly; a wildcard one is
  * matched against a listing. Only the last component may match files, so earlier ones keep the
- * walk on directories.
+ * walk on directories. A "/" separates components whether or not a backslash quotes it.
  */
 #include "terminal/shell_glob.hpp"
 
@@ -33,19 +33,47 @@
     return out;
 }
 
-// Empty components are dropped, so "/a//b/" gives "a" and "b".
-std::vector<std::string_view> components(std::string_view pattern) {
+// Ends a path in "/" so that a name can follow, without doubling the slash: the root's "/" already
+// ends in one, and a relative start has no prefix.
+std::string as_prefix(const std::string& path) {
+    return path.empty() || path.ends_with('/') ? path : path + "/";
+}
+
+// What the separators of a pattern say: where the walk starts, whether only directories may match,
+// and the components between them, still escaped.
+struct ParsedPattern {
+    bool absolute = false;
+    bool directories_only = false;
     std::vector<std::string_view> parts;
+};
+
+// Empty components are dropped, so "/a//b/" gives "a" and "b". A quoted "/" separates as a plain
+// one does, and its backslash belongs to neither component: "a\/b" gives "a" and "b" too.
+ParsedPattern parse(std::string_view pattern) {
+    ParsedPattern parsed;
     std::size_t start = 0;
-    for (std::size_t i = 0; i <= pattern.size(); ++i) {
-        if (i == pattern.size() || pattern[i] == '/') {
+    std::size_t i = 0;
+    while (i < pattern.size()) {
+        // A backslash is read with the character it quotes, so the "/" in "a\\/b" is a plain one
+        // and the first component keeps both backslashes.
+        const bool quoted = pattern[i] == '\\' && i + 1 < pattern.size();
+        const std::size_t length = quoted ? 2 : 1;
+        if (pattern[i + length - 1] == '/') {
+            if (i == 0) {
+                parsed.absolute = true;
+            }
             if (i > start) {
-                parts.push_back(pattern.substr(start, i - start));
+                parsed.parts.push_back(pattern.substr(start, i - start));
             }
-            start = i + 1;
+            start = i + length;
         }
+        i += length;
     }
-    return parts;
+    if (start < pattern.size()) {
+        parsed.parts.push_back(pattern.substr(start));
+    }
+    parsed.directories_only = !pattern.empty() && start == pattern.size();
+    return parsed;
 }
 
 // An id whose kind cannot be read counts as not a directory.
@@ -57,20 +85,15 @@
 } // namespace
 
 std::vector<std::string> glob(const TerminalContext& context, std::string_view pattern) {
-    const bool absolute = pattern.starts_with('/');
-    const bool directories_only = pattern.ends_with('/');
+    const auto [absolute, directories_only, parts] = parse(pattern);
     std::vector<Match> current{
         {absolute ? "/" : "", absolute ? fs::FileSystem::kRoot : context.current_dir}};
-    const auto parts = components(pattern);
     for (std::size_t k = 0; k < parts.size(); ++k) {
         const std::string_view part = parts[k];
         const bool last = k + 1 == parts.size();
         std::vector<Match> next;
         for (const Match& base : current) {
-            // Joins without doubling the slash: the root's "/" already ends in one, and a relative
-            // start has no prefix.
-            const std::string prefix =
-                base.path.empty() || base.path.ends_with('/') ? base.path : base.path + "/";
+            const std::string prefix = as_prefix(base.path);
             if (!fs::has_wildcards(part, true)) {
                 const std::string name = unescape(part);
                 auto found = context.filesystem->find_inode_by_name(base.id, name);
@@ -103,11 +126,12 @@
     }
     std::vector<std::string> paths;
     for (const Match& match : current) {
-        // A trailing "/" keeps only directories and puts the "/" back on their paths.
+        // A trailing "/" keeps only directories and puts the "/" back on their paths; the root's
+        // path is that "/" already.
         if (!directories_only) {
             paths.push_back(match.path);
         } else if (is_directory(context, match.id)) {
-            paths.push_back(match.path + "/");
+            paths.push_back(as_prefix(match.path));
         }
     }
     std::ranges::sort(paths);
